When a layout check fails here, the message gives the widget's class, text and size. For a crushed or overlapping widget the position is relative to its parent, so it cannot be found on the screenshot that `VENDRASIL_FOTOS` saves. We want a second screenshot, named like the first but ending in `-faltas.png`, with the widgets of each listed layout fault outlined and numbered, and the same number in the failure message. The plain screenshot must stay clean. A run without layout faults should leave no marked picture, not even an old one under the same name.

`faltas_de` returns a list of strings, and the tests turn each string into an `ADD_FAILURE`. `fotografiar` knows nothing about that list: it receives a name, grabs the primary screen and saves it. So the text and the picture describe the same moment, but nothing connects one to the other.

The gap is wider than it first looks, because of the coordinates in the text. The crushed and overlap messages print `widget->geometry()`, which is relative to the parent widget. Only the messages about the window itself and about a button outside its area use screen coordinates. A person holding the PNG and a line ending in `80×20+10+10` has to guess which parent that offset starts from, and several cards can hold buttons with the same text.

Take two sibling buttons at `80×20+10+10` and `80×20+50+10` whose parent sits at (300, 200) on the screen. At factor 1.6 the present message says that the first one «pisa a» the second with exactly those two offsets, and the picture shows the screen with no hint. With the new lines the message begins `ventana a 1.6: [1]`, and the marked picture has frames starting at (310, 210) and (350, 210), each with a plate showing 1.

Printing global coordinates in the messages would be the smallest step, but it still leaves the reader measuring pixels by hand, and it loses the parent-relative numbers, which are the useful ones when reading layout code. I keep the wording of each fault as it is and carry the screen rectangles beside it, in a small `Falta` struct with a number, the text and the zones.

The zones are a list because an overlap concerns two widgets, while the other three kinds of fault concern one. The existing `global` helper already gives the screen rectangle of a widget, so the detection conditions need no change: each place that reports a fault just passes its rectangles along. The number is assigned where the fault is recorded, through one lambda, so the message and the picture cannot count differently.

I leave the plain picture untouched and write the marked one beside it. Marks drawn on the only copy would hide the very pixels somebody wants to inspect, such as a clipped letter under a frame. On a 1280 by 720 screen the window at factor 1.6 gives `1280x720-ventana-1.6.png` as today, plus `1280x720-ventana-1.6-faltas.png` when its list is not empty.

A second file brings one trap. If the same folder is used again after a fix, the old marked picture would still lie next to a fresh clean one and suggest that the fault persists. When the list is empty, `fotografiar` therefore removes the marked file of that same name. `QFile::remove` simply returns false when there is none, so the ordinary passing case needs nothing more.

The marking has to translate from the desktop to the picture. `grabWindow(0)` on the primary screen gives an image whose corner is that screen's `geometry().topLeft()`, so I subtract that origin from every zone. `QPainter` works in logical coordinates on an image that carries a device pixel ratio, and for the same reason I divide the image size by that ratio before using it as a limit for the plates.

Some faults are precisely about things that are off the screen. A frame for a button at x = 900 on a picture 400 wide draws nothing at all. The number plate is therefore clamped into the picture, so that fault still shows its number at the right edge at the button's height. For a button inside a scroll area, the frame marks where the widget lies, which may be beyond the viewport and over something else; I accept that, since the message says the button is «fuera».

One widget can easily have two faults, being crushed and also overlapping its neighbour, and both plates would then land on the same corner. Each plate moves right by its own width while it meets one already placed and the next position still fits. Against the right edge there is no room left and plates may still cover each other; the messages keep every number, so I do not add a fuller placement scheme for that. All frames are drawn before any plate, so a later frame never strikes through a number.

`fotografiar` needs the list, so `comprobar_ventana` now returns the faults it reported, and both window tests hand them on. Calling `faltas_de` a second time just for the picture would repeat the whole walk and could, in principle, see a different state. The dialog loop keeps its list in a local variable for the same purpose. The `EXPECT_GE` on the window height stays outside the list: it concerns the height of the window as a whole, and there is no particular widget to point at.

Nothing about what passes or fails in the existing cases changes. The same conditions produce the same number of failures, with `[n]` in front of the description. Without `VENDRASIL_FOTOS`, `fotografiar` still returns before touching the screen or the disk, and the number in the message does no harm there.

The marking code only runs when something is already broken, so a mistake in it would go unnoticed until the day it is needed. I pin it down on a blank 400 by 300 image rather than on a deliberately broken window, because the result then depends on neither the window manager nor the screen size. With an origin of (1000, 0), a zone at (1100, 100) of 200 by 150 must put the mark colour at (300, 175) and (200, 250), its right and bottom sides, and leave (200, 175) and (50, 50) white.

Two more cases cover the placement rules. A zone at (900, 100) must colour pixel (399, 100), the top right corner of a plate pushed against the edge. Two faults on one zone must colour more pixels than one does; I give both the same number, so that a plate covering the other would yield an equal count and the comparison fails if the sideways step is lost. The digits themselves depend on the installed font, so I do not check their shape.

@@ -9,8 +9,14 @@
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFontMetrics>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
 #include <QPixmap>
+#include <QRegion>
 #include <QScreen>
 #include <QScrollBar>
 #include <QWindow>
@@ -101,22 +107,34 @@
     return nullptr;
 }
 
-// Everything wrong with a top-level window as it stands on the screen.
-std::vector<std::string> faltas_de(QWidget* ventana) {
-    std::vector<std::string> faltas;
+// One thing wrong with a window: its number in the window's list, what it is, and where on the
+// screen the widgets concerned lie.
+struct Falta {
+    std::size_t numero;
+    std::string texto;
+    std::vector<QRect> zonas;
+};
+
+// Everything wrong with a top-level window as it stands on the screen, numbered from 1.
+std::vector<Falta> faltas_de(QWidget* ventana) {
+    std::vector<Falta> faltas;
+    const auto anotar = [&faltas](const std::string& texto, const std::vector<QRect>& zonas) {
+        faltas.push_back({.numero = faltas.size() + 1, .texto = texto, .zonas = zonas});
+    };
     const QRect area = ventana->screen()->availableGeometry();
     if (!area.contains(ventana->frameGeometry())) {
-        faltas.push_back("la ventana " + medidas(ventana->frameGeometry()) + " sale de " +
-                         medidas(area));
+        anotar("la ventana " + medidas(ventana->frameGeometry()) + " sale de " + medidas(area),
+               {ventana->frameGeometry()});
     }
     for (QWidget* widget : ventana->findChildren<QWidget*>()) {
         if (widget->isWindow() || !widget->isVisibleTo(ventana) || de_otro(widget, ventana)) {
             continue;
         }
         if (aplastado(widget)) {
-            faltas.push_back(nombre_de(widget) + " aplastado: " + medidas(widget->geometry()) +
-                             " con mínimo " + std::to_string(widget->minimumSizeHint().width()) +
-                             "×" + std::to_string(widget->minimumSizeHint().height()));
+            anotar(nombre_de(widget) + " aplastado: " + medidas(widget->geometry()) +
+                       " con mínimo " + std::to_string(widget->minimumSizeHint().width()) + "×" +
+                       std::to_string(widget->minimumSizeHint().height()),
+                   {global(widget)});
         }
         if (auto* boton = qobject_cast<QAbstractButton*>(widget)) {
             const QRect donde = global(boton);
@@ -127,8 +145,8 @@
                                     ? donde.left() >= marco.left() && donde.right() <= marco.right()
                                     : area.contains(donde);
             if (!dentro || !area.contains(QRect(donde.x(), area.y(), donde.width(), 1))) {
-                faltas.push_back(nombre_de(boton) + " fuera: " + medidas(donde) + " en " +
-                                 medidas(marco));
+                anotar(nombre_de(boton) + " fuera: " + medidas(donde) + " en " + medidas(marco),
+                       {donde});
             }
         }
         for (const QObject* otro : widget->parent()->children()) {
@@ -138,9 +156,9 @@
                 continue;
             }
             if (widget->geometry().intersects(hermano->geometry())) {
-                faltas.push_back(nombre_de(widget) + " " + medidas(widget->geometry()) +
-                                 " pisa a " + nombre_de(hermano) + " " +
-                                 medidas(hermano->geometry()));
+                anotar(nombre_de(widget) + " " + medidas(widget->geometry()) + " pisa a " +
+                           nombre_de(hermano) + " " + medidas(hermano->geometry()),
+                       {global(widget), global(hermano)});
             }
         }
     }
@@ -164,19 +182,65 @@
     }
 }
 
-// With VENDRASIL_FOTOS set, the whole screen as the user sees it goes to that folder.
-void fotografiar(const std::string& nombre) {
+// The colour of the marks on a picture.
+const QColor MARCA(255, 0, 255);
+
+// Frames the zones of the faults on a picture of the screen whose top left corner is `origen`,
+// and puts the fault's number at each zone's corner: at the nearest edge for a zone beyond the
+// picture, and beside the numbers already there while there is room.
+void marcar(QImage& foto, const QPoint& origen, const std::vector<Falta>& faltas) {
+    QPainter pintor(&foto);
+    pintor.setPen(QPen(MARCA, 3));
+    for (const Falta& falta : faltas) {
+        for (const QRect& zona : falta.zonas) {
+            pintor.drawRect(zona.translated(-origen));
+        }
+    }
+    pintor.setPen(Qt::white);
+    const QSize hoja = foto.size() / foto.devicePixelRatio();
+    const QFontMetrics letra = pintor.fontMetrics();
+    QRegion puestas;
+    for (const Falta& falta : faltas) {
+        const QString numero = QString::number(falta.numero);
+        QRect placa(0, 0, letra.horizontalAdvance(numero) + 8, letra.height());
+        for (const QRect& zona : falta.zonas) {
+            const QPoint esquina = zona.topLeft() - origen;
+            placa.moveTo(std::max(0, std::min(esquina.x(), hoja.width() - placa.width())),
+                         std::max(0, std::min(esquina.y(), hoja.height() - placa.height())));
+            while (puestas.intersects(placa) && placa.right() + placa.width() < hoja.width()) {
+                placa.translate(placa.width(), 0);
+            }
+            pintor.fillRect(placa, MARCA);
+            pintor.drawText(placa, Qt::AlignCenter, numero);
+            puestas += placa;
+        }
+    }
+}
+
+// With VENDRASIL_FOTOS set, the whole screen as the user sees it goes to that folder, and beside
+// it, when there are faults, a second picture with them marked; without faults, a marked picture
+// that an earlier run left under that name goes.
+void fotografiar(const std::string& nombre, const std::vector<Falta>& faltas) {
     const QByteArray carpeta = qgetenv("VENDRASIL_FOTOS");
     if (carpeta.isEmpty()) {
         return;
     }
     QScreen* pantalla = QGuiApplication::primaryScreen();
-    const QString archivo = QDir(QString::fromLocal8Bit(carpeta))
-                                .filePath(QStringLiteral("%1x%2-%3.png")
-                                              .arg(pantalla->size().width())
-                                              .arg(pantalla->size().height())
-                                              .arg(QString::fromStdString(nombre)));
-    EXPECT_TRUE(pantalla->grabWindow(0).save(archivo)) << archivo.toStdString();
+    const QString base = QDir(QString::fromLocal8Bit(carpeta))
+                             .filePath(QStringLiteral("%1x%2-%3")
+                                           .arg(pantalla->size().width())
+                                           .arg(pantalla->size().height())
+                                           .arg(QString::fromStdString(nombre)));
+    const QString archivo = base + QStringLiteral(".png");
+    const QString con_marcas = base + QStringLiteral("-faltas.png");
+    QImage foto = pantalla->grabWindow(0).toImage();
+    EXPECT_TRUE(foto.save(archivo)) << archivo.toStdString();
+    if (faltas.empty()) {
+        QFile::remove(con_marcas);
+        return;
+    }
+    marcar(foto, pantalla->geometry().topLeft(), faltas);
+    EXPECT_TRUE(foto.save(con_marcas)) << con_marcas.toStdString();
 }
 
 std::string de_factor(double factor) {
@@ -194,15 +258,18 @@
 
 // The window at a letter size: everything fits, and larger letters have taken a taller window, as
 // far as the screen allows (at 740 pixels the card column of a large screen showed less than one
-// card at the largest size).
-void comprobar_ventana(QWidget* ventana, double factor) {
-    for (const auto& falta : faltas_de(ventana)) {
-        ADD_FAILURE() << "ventana a " << de_factor(factor) << ": " << falta;
+// card at the largest size). Gives the faults it reported, for the picture.
+std::vector<Falta> comprobar_ventana(QWidget* ventana, double factor) {
+    std::vector<Falta> faltas = faltas_de(ventana);
+    for (const auto& falta : faltas) {
+        ADD_FAILURE() << "ventana a " << de_factor(factor) << ": [" << falta.numero << "] "
+                      << falta.texto;
     }
     const int bordes = ventana->frameGeometry().height() - ventana->height();
     const int cabe = ventana->screen()->availableGeometry().height() - bordes;
     EXPECT_GE(ventana->height(), std::min(static_cast<int>(std::lround(740 * factor)), cabe))
         << "ventana a " << de_factor(factor) << ": " << medidas(ventana->frameGeometry());
+    return faltas;
 }
 
 class EnPantalla : public testing::TestWithParam<double> {
@@ -233,8 +300,8 @@
     ASSERT_TRUE(ventana._boton_todas->isVisibleTo(&ventana));
     ASSERT_TRUE(ventana._boton_hub->isVisibleTo(&ventana));
     asentar(&ventana);
-    comprobar_ventana(&ventana, GetParam());
-    fotografiar("ventana-" + factor);
+    const std::vector<Falta> de_la_ventana = comprobar_ventana(&ventana, GetParam());
+    fotografiar("ventana-" + factor, de_la_ventana);
 
     Configuracion dialogo(&ventana, {.llavero = &llavero_});
     dialogo.show();
@@ -242,10 +309,12 @@
         dialogo._proveedor->setCurrentIndex(i);
         asentar(&dialogo);
         const std::string proveedor = dialogo._proveedor->currentText().toStdString();
-        for (const auto& falta : faltas_de(&dialogo)) {
-            ADD_FAILURE() << "ajustes a " << factor << " con " << proveedor << ": " << falta;
-        }
-        fotografiar("ajustes-" + factor + "-" + std::to_string(i));
+        const std::vector<Falta> faltas = faltas_de(&dialogo);
+        for (const auto& falta : faltas) {
+            ADD_FAILURE() << "ajustes a " << factor << " con " << proveedor << ": ["
+                          << falta.numero << "] " << falta.texto;
+        }
+        fotografiar("ajustes-" + factor + "-" + std::to_string(i), faltas);
     }
 }
 
@@ -258,8 +327,8 @@
     asentar(&ventana);
     const pruebas::LetraTemporal letra(GetParam());
     asentar(&ventana);
-    comprobar_ventana(&ventana, GetParam());
-    fotografiar("ventana-en-vivo-" + de_factor(GetParam()));
+    const std::vector<Falta> faltas = comprobar_ventana(&ventana, GetParam());
+    fotografiar("ventana-en-vivo-" + de_factor(GetParam()), faltas);
 }
 
 INSTANTIATE_TEST_SUITE_P(CadaTamanoDeLetra, EnPantalla, testing::ValuesIn(FACTORES),
@@ -267,4 +336,37 @@
                              return "x" + std::to_string(static_cast<int>(caso.param * 10));
                          });
 
+// A white picture of 400 by 300 with these faults marked on it.
+QImage hoja_marcada(const QPoint& origen, const std::vector<Falta>& faltas) {
+    QImage foto(400, 300, QImage::Format_RGB32);
+    foto.fill(Qt::white);
+    marcar(foto, origen, faltas);
+    return foto;
+}
+
+// On a screen that begins at x = 1000, the zone lies at (100, 100) of the picture.
+TEST(MarcasDeFaltas, LaZonaQuedaRodeadaEnSuSitio) {
+    const Falta falta{.numero = 1, .texto = "", .zonas = {QRect(1100, 100, 200, 150)}};
+    const QImage foto = hoja_marcada(QPoint(1000, 0), {falta});
+    EXPECT_EQ(foto.pixel(300, 175), MARCA.rgb());
+    EXPECT_EQ(foto.pixel(200, 250), MARCA.rgb());
+    EXPECT_EQ(foto.pixel(200, 175), QColor(Qt::white).rgb());
+    EXPECT_EQ(foto.pixel(50, 50), QColor(Qt::white).rgb());
+}
+
+TEST(MarcasDeFaltas, ElNumeroDeLoQueQuedaFueraSeVeEnElBorde) {
+    const Falta falta{.numero = 1, .texto = "", .zonas = {QRect(900, 100, 50, 20)}};
+    const QImage foto = hoja_marcada(QPoint(0, 0), {falta});
+    EXPECT_EQ(foto.pixel(399, 100), MARCA.rgb());
+}
+
+// The same number twice: a second plate on top of the first would add no colour.
+TEST(MarcasDeFaltas, DosFaltasDeUnaZonaNoSeTapanElNumero) {
+    const Falta falta{.numero = 1, .texto = "", .zonas = {QRect(100, 100, 200, 150)}};
+    const QImage una = hoja_marcada(QPoint(0, 0), {falta});
+    const QImage dos = hoja_marcada(QPoint(0, 0), {falta, falta});
+    EXPECT_GT(pruebas::pixeles_de_color(dos, dos.rect(), MARCA),
+              pruebas::pixeles_de_color(una, una.rect(), MARCA));
+}
+
 }  // namespace
